ReleaseFields::write can send the camera codes that our own tables say it does not take. Shutter code 0x32 and the raw + JPEG image formats are listed only because choices are matched by position. Yet when a wanted block holds one of them, the matching choice is still made and counted as a change. Please have write leave the field alone in those cases, as it already does for a value without a choice, and not count it. The choice positions, what read reports and the handling of other values must stay as they are.

The tables in this code do two jobs at once. They translate a choice's position into a camera code, and they are searched in the other direction to find the position for a wanted code. The first job needs every position the driver has, including positions whose code is of no use. The second job should not accept those useless positions, and at present nothing tells it which ones they are.

The comments already name two such groups. The one above shutterCodes says that the driver's "1.6" choice writes 0x32, that no camera uses this code, and that it stays only to keep the positions. The one in imageFormatCodes says that the last entries are raw + JPEG pairs these bodies do not have. This knowledge lives only in the comments, so write cannot act on it.

In write, each writable field has its wanted bytes collected into value and compared with current. If they differ and, for a word, the high byte is 0, std::find looks for value in field.codes, and any hit becomes a call to config.choose with that position if the widget is present with a fitting number of choices. A hit on 0x32 is treated exactly like a hit on 0x30 or 0x35.

Take a current block with shutter code 0x38 and a wanted block with 0x32 in byte 30 and 0 in byte 31. Today the bytes differ, the high byte is 0, and the search finds 0x32 at index 14. If the widget is present with a fitting number of choices, index 14 is chosen, and changed goes up by one when choose succeeds. The configuration then asks the camera for a code that our own comment says no camera uses.

The image format behaves the same way. With bytes 1 to 3 wanted as 0x24, 0x12, 0x00 and a current value of 0x03, 0x01, 0x00, the search returns index 12, and a raw + JPEG pair is chosen for a body that lacks it. After the change both examples end before config.choose is called, and neither adds to the count. A wanted 0x03, 0x01, 0x00 still resolves to index 7.

The obvious shortcut is to delete these entries, but that would be wrong. Choices are matched by position, so removing 0x32 would shift every later shutter speed by one. Removing the pairs would make the table shorter than the driver's list, and choicesFit would then reject the whole widget. The entries have to stay where they are.

Another option is to put an empty code at those positions, since an empty vector can never equal a wanted value. However, ReleaseField promises one byte per offset for each choice, and read indexes field.codes[*index][i] directly. An empty entry would break that promise for read and for anyone else who uses releaseFields(). A flag on ReleaseField would be tidy, but the struct is declared in the header, and this problem does not justify changing a shared type.

I therefore keep the tables as they are in value and give the two special bytes names. kUnusedShutter is 0x32, and kRawJpegType is 0x12, the image type byte that all six pairs carry and none of the other image formats do. The tables use these names, so the marked entries and the rule that skips them rest on the same constants. A small predicate, onlyKeepsPosition, answers the question per field. This matters because 0x32 is special only as a shutter code and 0x12 only as the image type byte.

The decision about which choice sends a value then fits in one place, choiceFor, which returns an optional position. It gives nullopt for a word whose high byte is not 0, for a code that only keeps a position, and for a code the table lacks. All three mean the same thing to write: leave the field alone. The comparison with current moves into differs, so the loop in write reads as a short series of reasons to skip a field.

Both helpers need to know which fields are words, and read tests the same three fields, PS_FIELD_ISO, PS_FIELD_AV and PS_FIELD_TV, for its high byte. Rather than write that condition out a third time, I put it in isWord and let read use it as well. The condition is the same, so what read stores does not change.

I leave read's results alone on purpose. If the driver ever shows one of these positions as the chosen one, then that is what the configuration says, and replacing it with PS_FIELD_VALUE_UNKNOWN would hide information. The fault is in sending such a code, not in reporting it. The reachable fields do not change either, because the tables keep their lengths.

A few edge cases deserve a check. If current and wanted both hold 0x32, the field does not differ and is skipped, as it is today. A wanted word that differs only in its high byte still counts as different and is still left alone when that byte is not 0. The order of the tests moves slightly: the difference test now comes before the high-byte test for words. Both lead to continue without side effects, so the result is the same. In differs, the index of the high byte is computed for every field whose listed bytes all match, but used only for words.

A wanted shutter code of 0x33, the real 1.6 s, remains without a choice and is left alone as before. I do not want to map it to the driver's "1.6", because that choice would write 0x32, which is exactly what this change prevents. The caller does notice one thing: a block that differs only in one of these codes now gives 0 from write where it could give 1. That fits the header's statement that a value without a choice is left alone and that the read-back shows the camera's own value. Code that uses the count to decide whether to apply the configuration should probably do the right thing, but that has to be checked.

A test should pin down both directions. With fitting widgets, a wanted shutter code of 0x32 and each of the six pairs should give a count of 0 and leave the chosen index untouched, while the neighbours 0x30 and 0x35 and the format 0x03, 0x01, 0x00 should still be chosen at their present positions. A mixed block, with shutter 0x32 next to a valid new aperture, should change the aperture alone. It is also worth asserting that 0x32 is still at index 14 of the shutter table, so that nobody later tidies the entry away.

@@ -1,11 +1,17 @@
 #include "ReleaseFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace usbcam {
 namespace {
 
 using Codes = std::vector<std::vector<uint8_t>>;
+
+// Codes that stand in the tables below only to keep the driver's positions.
+// The camera does not take them, so they are never chosen for it.
+constexpr uint8_t kUnusedShutter = 0x32;   // the driver's "1.6"
+constexpr uint8_t kRawJpegType = 0x12;     // the image type of a raw + JPEG pair
 
 Codes singleBytes(std::initializer_list<uint8_t> values)
 {
@@ -17,10 +23,12 @@
 
 // The driver's tables (libgphoto2 2.5.30, camlibs/canon), as camera codes.
 // Shutter: the driver's "1.6" choice writes 0x32, which no camera uses (1.6 s
-// is 0x33); it stays in the table only to keep the positions.
+// is 0x33); it stays in the table only to keep the positions, and write()
+// passes over it.
 Codes shutterCodes()
 {
-    return singleBytes({0x04, 0x10, 0x13, 0x15, 0x18, 0x1b, 0x1d, 0x20, 0x23, 0x25, 0x28, 0x2b, 0x2d, 0x30, 0x32,
+    return singleBytes({0x04, 0x10, 0x13, 0x15, 0x18, 0x1b, 0x1d, 0x20, 0x23, 0x25, 0x28, 0x2b, 0x2d, 0x30,
+                        kUnusedShutter,
                         0x35, 0x38, 0x3b, 0x3d, 0x40, 0x43, 0x45, 0x48, 0x4b, 0x4d, 0x50, 0x53, 0x55, 0x58, 0x5b,
                         0x5d, 0x60, 0x63, 0x65, 0x68, 0x6b, 0x6d, 0x70, 0x73, 0x75, 0x78, 0x7b, 0x7d, 0x80, 0x83,
                         0x85, 0x88, 0x8b, 0x8d, 0x90, 0x93, 0x95, 0x98, 0x9a, 0x9d, 0xa0});
@@ -48,10 +56,13 @@
 Codes imageFormatCodes()
 {
     // Quality, image type, size: raw, raw 2, small/medium/large normal and fine,
-    // then the raw + JPEG pairs these bodies do not have.
+    // then the raw + JPEG pairs these bodies do not have (write() passes over
+    // them).
     return {{0x04, 0x02, 0x00}, {0x03, 0x02, 0x00}, {0x02, 0x01, 0x02}, {0x03, 0x01, 0x02}, {0x02, 0x01, 0x01},
-            {0x03, 0x01, 0x01}, {0x02, 0x01, 0x00}, {0x03, 0x01, 0x00}, {0x24, 0x12, 0x20}, {0x34, 0x12, 0x20},
-            {0x24, 0x12, 0x10}, {0x34, 0x12, 0x10}, {0x24, 0x12, 0x00}, {0x34, 0x12, 0x00}};
+            {0x03, 0x01, 0x01}, {0x02, 0x01, 0x00}, {0x03, 0x01, 0x00},
+            {0x24, kRawJpegType, 0x20}, {0x34, kRawJpegType, 0x20},
+            {0x24, kRawJpegType, 0x10}, {0x34, kRawJpegType, 0x10},
+            {0x24, kRawJpegType, 0x00}, {0x34, kRawJpegType, 0x00}};
 }
 
 Codes shootingModeCodes()
@@ -60,6 +71,52 @@
     for (int code = 0x65; code <= 0x80; ++code)
         codes.push_back({static_cast<uint8_t>(code)});
     return codes;
+}
+
+// The fields that fill two bytes of the block; their tables hold the low one.
+bool isWord(const ReleaseField &field)
+{
+    return field.field == PS_FIELD_ISO || field.field == PS_FIELD_AV || field.field == PS_FIELD_TV;
+}
+
+// Whether this code of the field's table is there only to keep a position.
+bool onlyKeepsPosition(const ReleaseField &field, const std::vector<uint8_t> &code)
+{
+    switch (field.field) {
+    case PS_FIELD_TV:
+        return code[0] == kUnusedShutter;
+    case PS_FIELD_SIZE_QUALITY:
+        return code[1] == kRawJpegType;
+    default:
+        return false;
+    }
+}
+
+bool differs(const ReleaseField &field, const ReleaseBlock &current, const ReleaseBlock &wanted)
+{
+    for (size_t offset : field.offsets)
+        if (wanted[offset] != current[offset])
+            return true;
+    const size_t high = field.offsets[0] + 1;
+    return isWord(field) && wanted[high] != current[high];
+}
+
+// The position of the choice that sends the field's value in `wanted`, or
+// nullopt when there is none the camera takes.
+std::optional<int> choiceFor(const ReleaseField &field, const ReleaseBlock &wanted)
+{
+    // A code above 0xFF (Auto) has no choice.
+    if (isWord(field) && wanted[field.offsets[0] + 1] != 0)
+        return std::nullopt;
+    std::vector<uint8_t> value;
+    for (size_t offset : field.offsets)
+        value.push_back(wanted[offset]);
+    if (onlyKeepsPosition(field, value))
+        return std::nullopt;
+    const auto at = std::find(field.codes.begin(), field.codes.end(), value);
+    if (at == field.codes.end())
+        return std::nullopt;
+    return static_cast<int>(at - field.codes.begin());
 }
 
 // Where a table of n codes expects n choices, or n + 1 with "Unknown" last.
@@ -106,7 +163,7 @@
         for (size_t i = 0; i < field.offsets.size(); ++i)
             block[field.offsets[i]] = known ? field.codes[*index][i] : PS_FIELD_VALUE_UNKNOWN;
         // Words: the driver keeps only the low byte.
-        if (field.field == PS_FIELD_ISO || field.field == PS_FIELD_AV || field.field == PS_FIELD_TV)
+        if (isWord(field))
             block[field.offsets[0] + 1] = known ? 0 : PS_FIELD_VALUE_UNKNOWN;
     }
     return block;
@@ -118,28 +175,15 @@
     for (const ReleaseField &field : releaseFields()) {
         if (!field.writable)
             continue;
-        std::vector<uint8_t> value;
-        bool differs = false;
-        for (size_t offset : field.offsets) {
-            value.push_back(wanted[offset]);
-            differs = differs || wanted[offset] != current[offset];
-        }
-        const bool word = field.field == PS_FIELD_ISO || field.field == PS_FIELD_AV || field.field == PS_FIELD_TV;
-        if (word) {
-            differs = differs || wanted[field.offsets[0] + 1] != current[field.offsets[0] + 1];
-            // A code above 0xFF (Auto) has no choice.
-            if (wanted[field.offsets[0] + 1] != 0)
-                continue;
-        }
-        if (!differs)
+        if (!differs(field, current, wanted))
             continue;
-        const auto at = std::find(field.codes.begin(), field.codes.end(), value);
-        if (at == field.codes.end())
+        const auto choice = choiceFor(field, wanted);
+        if (!choice)
             continue;
         const auto choices = config.choices(field.widget);
         if (!choices || !choicesFit(*choices, field))
             continue;
-        if (config.choose(field.widget, static_cast<int>(at - field.codes.begin())))
+        if (config.choose(field.widget, *choice))
             ++changed;
     }
     return changed;
